The page numbers and captions in the sheet picture are measured as if the picture were drawn at its natural size, although the view scales it. Enlarged or shrunk, their letters are spaced unevenly, and centred or end-aligned texts sit slightly off their points. Texts should be laid out for the scale at which they are drawn. Slight shifts of letters, even at natural size, are fine.

The constructor of `Painter` gets its layout from `gtk_widget_create_pango_layout`. That layout uses the widget's own `PangoContext`, which knows the widget's font and settings but nothing of the transformation of `context`. `paintSheets` is handed a cairo context that is already scaled to the picture's units, so Pango measures glyphs for a scale of 1 while cairo draws them at another. With hinted metrics, or with Pango's default rounding of glyph positions, advances end up as whole picture units, and the scale then magnifies the rounding error. The anchor of a text shape says whether the text begins at, surrounds or ends at its point, so an error in the measured width probably moves the text as well.

Take a digit whose natural advance is 5.56 units at size 10, in a context scaled by 2. Where rounding applies today, the advance becomes 6 units, so "12" measures 12 units and takes 24 device pixels instead of about 22.2. With the transformation known and rounding off, the advance stays near 5.56 units. If the font's metrics are still hinted, the advance goes to the nearest device pixel, 11 pixels or 5.5 units, and "12" measures 11 units. The remaining error is then a fraction of a device pixel per glyph, no longer a fraction of a picture unit.

The short way would be to call `pango_cairo_update_layout` on the present layout. That updates the layout's context, however, and this context belongs to the widget: the picture's scale would stay behind in it and affect whatever else the widget lays out. I therefore create a separate context with `gtk_widget_create_pango_context`, which is set up from the same widget, and pass it to `pango_cairo_update_context` before making the layout. The layout takes its own reference to the context, so the local `GObjectPtr` can release its reference when the function returns.

Updating the transformation alone is not enough, because Pango can still round positions to whole units of the picture when the font is not hinted. `pango_context_set_round_glyph_positions` turns that off, but it exists only from Pango 1.44 on, so the call needs a version check. Older versions still get the transformation. The font description can now be read from the layout's context instead of the widget's. It is still copied, because each text changes its size, and the fallback for a missing description stays. The comment on the copy has to name the context rather than the widget as the owner.

At a scale of 1 the texts can shift by a fraction of a unit too, since rounding is off there as well, so a test should not compare exact pixels with the present output. A useful test paints one centred text on image surfaces at scales 1 and 3, and checks that the inked extents, divided by the scale, agree within about a pixel. It should also check that the matrix of the widget's own `PangoContext` is the same before and after painting, which pins down the reason for the separate context.

@@ -31,6 +31,20 @@
   return name != nullptr && isHighContrast(name);
 }
 
+// A layout with the widget's font and settings that measures texts for the scale at which `context`
+// draws them. The widget's own Pango context knows nothing of that scale, and must not learn of it,
+// because the widget's other texts share it; so the layout gets a context of its own.
+GObjectPtr<PangoLayout> newLayout(cairo_t* context, GtkWidget* widget) {
+  const GObjectPtr<PangoContext> pango(gtk_widget_create_pango_context(widget));
+  pango_cairo_update_context(context, pango.get());
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  // Otherwise glyphs may be moved to whole units of the picture, which are not whole pixels.
+  pango_context_set_round_glyph_positions(pango.get(), FALSE);
+#endif
+  // The layout holds a reference to the context.
+  return GObjectPtr<PangoLayout>(pango_layout_new(pango.get()));
+}
+
 // Holds what every shape of one picture shares: whether the theme is of high contrast, one Pango
 // layout, the caption colour, and a copy of the widget's font whose size each text changes.
 class Painter {
@@ -38,12 +52,13 @@
   Painter(cairo_t* context, GtkWidget* widget)
       : context_(context),
         isHighContrast_(hasHighContrast(widget)),
-        layout_(gtk_widget_create_pango_layout(widget, nullptr)),
+        layout_(newLayout(context, widget)),
         caption_(toolkit::textColourOf(widget)) {
+    // The layout's context has the widget's font.
     const PangoFontDescription* font =
-        pango_context_get_font_description(gtk_widget_get_pango_context(widget));
-    // A copy, because each text sets its own size and the widget's description must stay as it is;
-    // a default font when the widget has none.
+        pango_context_get_font_description(pango_layout_get_context(layout_.get()));
+    // A copy, because each text sets its own size and the description belongs to the context; a
+    // default font when the context has none.
     font_ = font != nullptr ? pango_font_description_copy(font) : pango_font_description_new();
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
   }
